The error check tests plant a stale finding only once, in `SetUp`. A later expectation of no error in the same test can start from -1, -1 and pass even if that check writes no result. Every expectation should start from a finding that is wrong for it. The no-error cases for the solved grid, locked cells, undecided cells and the dead empty cell should also show that a conflict is found once their condition is lifted. Also cover conflicting cells that keep only their digit, an earlier conflict that reappears, and the box of a column 0 cell.

The fixture promises more than it does. `SetUp` sets `gErrorColumn` and `gErrorRow` to 5 and calls that a stale finding that every check must reset. `SetUp` runs once per test, though, while most tests call `ExpectError` several times. Only the first call starts from the planted 5, 5. Each later call starts from whatever the previous check left behind.

That matters most where two no-error expectations follow each other. In `NoConflictReportsNothing`, the solved grid leaves -1, -1 in the globals, then the board is cleared and -1, -1 is expected again. If `CheckForErrors` wrote nothing at all for an empty board, the second expectation would still pass. The same holds for the locked flag of 2, which follows a locked flag of 1 with the same result, and for the dead empty cell, which follows the undecided cells. A check that never resets anything is still caught by the first call, so the gap concerns a reset that fails only in the later situation.

The remedy belongs in `ExpectError`, because it is the one place that knows both the expectation and the moment just before the check. I could repeat the two assignments in front of each later call, but then the next person to add a case would have to remember them. With the stale finding planted in the helper, `SetUp` only has to clear the board. The direct call of `CheckForErrors` in `TestedCellsKeepExactlyTheirDigit` should go through the helper as well, so that it also states that the lone 3 and the undecided 123 are no conflict.

A fixed 5 is not quite enough once the helper plants it. One of the cases I want expects column 9, row 5, and a stale row of 5 would already match that row. So the helper plants 5 in each index unless 5 is the expected value, in which case it plants 6. For `ExpectError(9, 5)` the globals start at 5, 6, and for `ExpectError(-1, -1)` they start at 5, 5. Both stay within the range of real cells, so I don't feed the check a column or row that the program would not hold.

There is a second way for these expectations to pass for the wrong reason: the board may no longer contain what the test put there. The check writes candidate flags as well as the error cell, so a fault that drops a digit would make the next no-error expectation trivially true. In the locked test, after both cells are locked, nothing shows that the two sixes are still present. Setting the flag of cell 2, 2 back to 0 and expecting 2, 2 settles that. Locking it again and unlocking 1, 1 should then give 1, 1, which also shows that a locked cell blocks an earlier cell and not just a later one.

The other no-error cases deserve the same counterpart. On the solved grid, copying the flags of cell 8, 9 into cell 9, 9 puts one digit twice into row 9, and the last cell of the scan must be reported. For the undecided cells, deciding cell 1, 1 for its 1 makes it clash with the 1 at 2, 1, so the result moves from -1, -1 to 2, 1. For the dead cell, digits 1 to 8 fill row 1 and a 9 sits at 9, 5. Entering the 9 at 9, 1 makes both nines conflict in column 9, and the larger row wins, so 9, 5 is expected.

The ordering test stacks a box conflict on top of the column conflict of the eights and expects 9, 2. It never confirms that the earlier pair is still there to be outranked. Emptying 9, 2 leaves the 4 at 8, 1 alone, so the report should fall back to 3, 9.

The flag cleanup is currently pinned only for a cell without a conflict. `CheckForErrors` is documented to leave every tested cell with exactly its digit, and that includes conflicting cells. I put a second 3 at 4, 8, plant odd values such as 2 and -5 in both cells, and expect 4, 8 as the error cell with only the third flag set in each. Since the same nine flags are then compared three times, one named array reads better than repeating the literal.

The index-zero test covers the box only for row 0. Column 0 follows the same rule: `BandOrStack` gives 3 for index 0, so cell 0, 4 belongs to box 6. With a 7 there and another at 8, 5, neither column nor row is shared, and only the box can produce a conflict. The box itself spans columns 7 to 9, so 8, 5 should not see column 0, and 0, 4 is expected. This mirrors the existing case of 2, 0 against 3, 8. With 0, 4 locked, the result should be -1, -1.

None of this asks for new behaviour from the check. Each expected value follows from the documented scan order, the locked rule or the box rule, and the existing expectations all stay in place. The tests need only the helpers they already use.

@@ -9,12 +9,13 @@
 
 class ErrorCheck : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ClearBoard(gMainBoard);
-    gErrorColumn = 5;  // a stale finding that every check must reset
-    gErrorRow = 5;
-  }
+  void SetUp() override { ClearBoard(gMainBoard); }
+
+  // Plants a stale finding that differs from the expected one in both indices,
+  // so that a call passes only when this very check writes the result.
   static void ExpectError(int col, int row) {
+    gErrorColumn = col == 5 ? 6 : 5;
+    gErrorRow = row == 5 ? 6 : 5;
     CheckForErrors();
     EXPECT_EQ(gErrorColumn, col);
     EXPECT_EQ(gErrorRow, row);
@@ -24,6 +25,11 @@
 TEST_F(ErrorCheck, NoConflictReportsNothing) {
   LoadGrid(SolvedGrid());
   ExpectError(-1, -1);
+
+  // With its row neighbour's digit, the last cell of the full board conflicts.
+  At(9, 9).candidate = At(8, 9).candidate;
+  ExpectError(9, 9);
+
   ClearBoard(gMainBoard);
   ExpectError(-1, -1);
 }
@@ -41,6 +47,9 @@
   SetCandidates(8, 1, "4");
   SetCandidates(9, 2, "4");  // same box, in a later column than the pair above
   ExpectError(9, 2);
+
+  SetCandidates(9, 2, "");  // without it the pair in column 3 is the last again
+  ExpectError(3, 9);
 }
 
 TEST_F(ErrorCheck, LockedCellsAreNotTestedButStillBlock) {
@@ -54,6 +63,13 @@
 
   At(2, 2).locked = 2;  // drawn as unlocked, but only a flag of 0 is tested
   ExpectError(-1, -1);
+
+  // Both cells still hold their 6: whichever one is unlocked conflicts.
+  At(2, 2).locked = 0;
+  ExpectError(2, 2);
+  At(2, 2).locked = 1;
+  At(1, 1).locked = 0;
+  ExpectError(1, 1);
 }
 
 TEST_F(ErrorCheck, UndecidedAndDeadEmptyCellsAreNeverReported) {
@@ -62,11 +78,19 @@
   SetCandidates(1, 2, "2");
   ExpectError(-1, -1);
 
+  // Once decided for its 1, the same cell conflicts with its row neighbour.
+  SetCandidates(1, 1, "1");
+  ExpectError(2, 1);
+
   // An empty cell with no digit left is no error.
   ClearBoard(gMainBoard);
   for (int col = 1; col <= 8; ++col) SetCandidates(col, 1, std::to_string(col));
   SetCandidates(9, 5, "9");
   ExpectError(-1, -1);
+
+  // Filling that cell with the blocked 9 is one.
+  SetCandidates(9, 1, "9");
+  ExpectError(9, 5);
 }
 
 TEST_F(ErrorCheck, TestedCellsKeepExactlyTheirDigit) {
@@ -74,9 +98,19 @@
   At(4, 4).candidate[6] = 2;  // not set; cleared by the check
   At(4, 4).candidate[7] = -5;
   SetCandidates(6, 6, "123");
-  CheckForErrors();
-  EXPECT_EQ(At(4, 4).candidate, (std::array<std::int32_t, 9>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  const std::array<std::int32_t, 9> onlyThree{0, 0, 1, 0, 0, 0, 0, 0, 0};
+  ExpectError(-1, -1);
+  EXPECT_EQ(At(4, 4).candidate, onlyThree);
   EXPECT_EQ(CandidateNumber(6, 6), 123);
+
+  // Cells in conflict end the same way: digit kept, other flags cleared.
+  At(4, 4).candidate[6] = 2;
+  SetCandidates(4, 8, "3");
+  At(4, 8).candidate[0] = 2;
+  At(4, 8).candidate[8] = -5;
+  ExpectError(4, 8);
+  EXPECT_EQ(At(4, 4).candidate, onlyThree);
+  EXPECT_EQ(At(4, 8).candidate, onlyThree);
 }
 
 TEST_F(ErrorCheck, IndexZeroCellsAreTestedWithTheirOwnColumnAndThirdBand) {
@@ -90,6 +124,13 @@
   ExpectError(2, 0);         // (3, 8) itself does not see row 0: its box is rows 7 to 9
   At(2, 0).locked = 1;
   ExpectError(-1, -1);
+
+  ClearBoard(gMainBoard);
+  SetCandidates(0, 4, "7");  // column 0: its box is box 6 (columns 7 to 9, rows 4 to 6)
+  SetCandidates(8, 5, "7");
+  ExpectError(0, 4);         // (8, 5) itself does not see column 0
+  At(0, 4).locked = 1;
+  ExpectError(-1, -1);
 }
 
 }  // namespace
